When the program is closed while a game with a copied usermap is still running, nothing deletes the copy once that game ends. The next start then takes the leftover for the player's own map and never removes it, so stray maps pile up in the port folder.

The next successful check and start in that port folder should delete such leftovers, as long as the usermap folder still holds an identical map. Maps the player put there or has since changed must stay, as must copies used by games this program is running. A small text file in the port folder may keep track of outstanding copies.

The destructor of `GameLauncher` handles two situations. If the game has already ended, it deletes the copied usermap and the process at once. If the game is still running, it removes the parent from the `QProcess` and connects a lambda to `QProcess::finished`, which deletes the copy later. The second path works only as long as the program keeps an event loop running until the game ends.

That condition fails in an ordinary case. A player starts a game, closes the last window and keeps playing. The destructor lets the process go, the program exits, and the lambda disappears with it. The game carries on as intended, but no code is left that could delete the map from the port folder.

The next start makes this permanent. `StartGame()` copies a map only when `FileExists(JoinPath(folder, map))` is false, and it treats a map that is already there as the player's. `copied` therefore stays empty for the leftover, and `poll()` has nothing to remove. The knowledge that the launcher created the file existed only in `m_copiedMap` and in the path captured by the lambda, in a program that has since exited.

Take "arena.map", present in the usermap folder and absent from the port folder. Today the first start copies it and the program quits during the game. On the second start the existence test finds it, `copied` is empty, and the map is still there after that game and after each later one. With the new code, the first start also writes "arena.map" into a record in the port folder. The second start reads that name, finds the two maps identical, deletes the leftover, makes a fresh copy, and deletes that copy when the game ends.

The knowledge has to outlive the program, so it must be on disk. I put it in the port folder itself, as a text file with one map name per line in UTF-8. The launcher already writes its own files into that folder, and keeping the record next to the copies means it still applies when the folder is moved. A record in the application settings would need absolute paths and would go stale more easily.

I considered deleting the map from the launch script once the game ends. The shell script runs the game with `exec`, so that the game is the process being watched, and nothing in the script runs after it. Giving that up would change how the process is tracked. Deleting the copy when the program exits is no better, because the game may still need the map. Cleaning up at the next start avoids both problems.

A recorded name alone is not enough reason to delete a file. Between two runs the player may have edited the leftover or replaced it with another map of the same name. The cleanup therefore deletes a recorded map only when the usermap folder holds a file with the same bytes. If the contents differ, or the usermap folder has no such map, the name is dropped from the record and the file stays. In case of doubt the map belongs to the player.

For example, suppose "arena.map" is left over and the player then saves a changed version over it in the port folder. The next start compares the two files, finds them different, forgets the name and leaves the changed map alone. The existence test then finds the map, so nothing is copied and nothing is deleted afterwards, which is the same treatment the player gets today. Comparing complete contents is acceptable here, since usermaps are small and a recorded name is the exception.

There is one trap in that comparison. The player may later choose the port folder as the usermap folder. The recorded map and its supposed source are then one and the same file, which is trivially identical to itself, and deleting it would destroy the only copy. Comparing the canonical paths first rules this out, and it also covers a source that is a symbolic link to the map in the port folder.

The session window and the single-player options each own a launcher, so two launchers may use one port folder at the same time. A record entry is then not necessarily a leftover, because it may belong to a game that is running now. I keep a list of the copies this program currently holds, and the cleanup skips those and leaves them recorded. The list is keyed by the joined path, and both launchers probably take the folder from the same settings, so the spelling should match.

The list cannot tell whether a game from an earlier run of the program is still going. Starting a second game in the same port folder could then delete the map underneath the first. I accept this, because the map has most likely been loaded by then and an identical one remains in the usermap folder. Checking whether a process from an earlier run is alive would need platform-specific code, which is out of proportion to the risk.

Deleting a copy currently happens in four places: twice in the destructor, once after a failed `waitForStarted()`, and once in `poll()`. All four now have to update the record as well, so they go through a single helper that does nothing for an empty map name. If the file cannot be deleted, for instance because another program has it open, its name stays in the record and a later start tries again. Today the result of `QFile::remove` is ignored and such a copy is simply forgotten.

The cleanup runs in `StartGame()` after `check()` has passed, so `check()` still writes nothing. It runs before the existence test, so that a leftover of the requested map goes through the normal copying path. Failing to write the record does not stop the game, because the only consequence is a possible leftover, as today. Names read from the record must pass `isSafeMapName`, so a damaged record cannot point outside the folder. When no copies remain, the record file is deleted too, and the port folder holds no trace of it after a normal game.

Tests should place a record and an identical map in the port folder, start a game, and expect both to be gone after it ends. A second case should use a map with different contents and expect it to survive. A third should start two launchers in one folder and check that the second leaves the first one's copy alone. A map in the port folder without any record must stay, and `copiedMap()` must be empty for it.

@@ -6,6 +6,8 @@
  * stops the timer, removes the copied usermap, drops the process and emits inGameChanged(false).
  * m_process, m_portFolder and m_copiedMap are set together only after a successful start, and are
  * then cleared by poll() or handed to the process's own cleanup in the destructor.
+ * A copied usermap is also recorded by name in the port folder until it is deleted, so that a
+ * later StartGame() can delete a copy that outlived the program.
  */
 #include "gamelauncher.h"
 
@@ -43,6 +45,96 @@
     // Empty when no "wine" is on the search path. check() turns that into a message, and
     // StartGame() puts the found path into the command line as its runner.
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// Lists the usermaps copied into a port folder and not deleted yet, one name per line in UTF-8.
+// The file exists only while there are such copies.
+constexpr QStringView CopyRecordName = u"VL2copied.txt";
+
+// The copies that belong to a game this program is running, whichever launcher started it.
+QStringList &heldCopies()
+{
+    static QStringList copies;
+    return copies;
+}
+
+QStringList recordedCopies(const QString &folder)
+{
+    QFile file(JoinPath(folder, CopyRecordName.toString()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList maps = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Anything but a plain map name is no entry of ours.
+    maps.removeIf([](const QString &map) { return !isSafeMapName(map); });
+    return maps;
+}
+
+// A record that cannot be written does not stop a game; at worst a copy is left behind.
+void writeCopyRecord(const QString &folder, const QStringList &maps)
+{
+    const QString path = JoinPath(folder, CopyRecordName.toString());
+    if (maps.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(maps.join(u'\n').toUtf8());
+    file.commit();
+}
+
+void holdCopy(const QString &folder, const QString &map)
+{
+    heldCopies().append(JoinPath(folder, map));
+    QStringList maps = recordedCopies(folder);
+    if (!maps.contains(map))
+        maps.append(map);
+    writeCopyRecord(folder, maps);
+}
+
+// Deletes a copy whose game is over; does nothing when map is empty.
+void releaseCopy(const QString &folder, const QString &map)
+{
+    if (map.isEmpty())
+        return;
+    const QString copy = JoinPath(folder, map);
+    heldCopies().removeOne(copy);
+    // A copy that cannot be deleted now stays recorded, and a later start tries again.
+    if (!QFile::remove(copy) && FileExists(copy))
+        return;
+    QStringList maps = recordedCopies(folder);
+    maps.removeAll(map);
+    writeCopyRecord(folder, maps);
+}
+
+// True when source is another file with the same bytes, so that deleting copy loses nothing.
+bool isSpareCopy(const QString &copy, const QString &source)
+{
+    // The usermap folder may be the port folder by now; a file is no copy of itself.
+    if (source.isEmpty()
+        || QFileInfo(copy).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return false;
+    QFile copyFile(copy);
+    QFile sourceFile(source);
+    return copyFile.open(QIODevice::ReadOnly) && sourceFile.open(QIODevice::ReadOnly)
+        && copyFile.readAll() == sourceFile.readAll();
+}
+
+// Deletes the recorded copies that no game of this program holds. A map that differs from the one
+// in the usermap folder, or is missing there, counts as the player's: it stays and is forgotten.
+void sweepCopies(const QString &folder, const QString &usermapFolder)
+{
+    const QStringList recorded = recordedCopies(folder);
+    QStringList kept;
+    for (const QString &map : recorded) {
+        const QString copy = JoinPath(folder, map);
+        if (heldCopies().contains(copy)
+            || (isSpareCopy(copy, findInFolder(usermapFolder, map)) && !QFile::remove(copy)))
+            kept.append(map);
+    }
+    if (kept != recorded)
+        writeCopyRecord(folder, kept);
 }
 
 void configureProcess(QProcess &process, const QString &folder, const QString &script,
@@ -136,13 +228,9 @@
 {
     if (!m_process)
         return;
-    // Built before the process is let go, because the lambda below must carry the path by value
-    // after this launcher is gone.
-    const QString copy = m_copiedMap.isEmpty() ? QString() : JoinPath(m_portFolder, m_copiedMap);
     // A game that ended but has not been seen by poll() yet is cleaned up here at once.
     if (m_process->state() == QProcess::NotRunning) {
-        if (!copy.isEmpty())
-            QFile::remove(copy);
+        releaseCopy(m_portFolder, m_copiedMap);
         delete m_process;
         return;
     }
@@ -152,9 +240,11 @@
     // Without a parent the process is not deleted along with this launcher. The finished handler,
     // whose context is the process itself, deletes it later.
     process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, [process, copy] {
-        if (!copy.isEmpty())
-            QFile::remove(copy);
+    // Folder and map are captured by value, because this launcher is gone by then. If the program
+    // ends before the game, the handler never runs and the record leaves the copy to a later start.
+    connect(process, &QProcess::finished, process,
+            [process, folder = m_portFolder, map = m_copiedMap] {
+        releaseCopy(folder, map);
         process->deleteLater();
     });
 }
@@ -243,12 +333,15 @@
     if (!problem.isEmpty())
         return problem;
 
-    // A usermap already in the port folder is the player's: it is neither
-    // copied nor deleted afterwards.
+    // Copies left behind by an earlier run go first, so that they do not pass for the player's.
+    sweepCopies(folder, request.usermapFolder);
+
+    // A usermap still in the port folder is the player's or another running
+    // game's: it is neither copied nor deleted afterwards.
     QString copied;
     const QString &map = request.currentMap;
     // The same test as in check(): the map is copied only when the port folder lacks it, and
-    // check() has already made sure the usermap folder holds it.
+    // check() or the sweep has already made sure the usermap folder holds it.
     if (!map.isEmpty() && !FileExists(JoinPath(folder, map))) {
         const QString source = findInFolder(request.usermapFolder, map);
         QFile file(source);
@@ -256,8 +349,10 @@
             return u"The usermap [" + map + u"] could not be copied into the port folder: "
                 + file.errorString();
         }
-        // Remembered so that poll() or the destructor deletes exactly this copy after the game.
+        // Remembered so that poll() or the destructor deletes exactly this copy after the game,
+        // and recorded on disk in case the program ends before the game does.
         copied = map;
+        holdCopy(folder, map);
     }
 
     // Parented to the launcher, so it is deleted with the launcher unless the destructor releases
@@ -270,8 +365,7 @@
     if (!process->waitForStarted()) {
         problem = u"The game could not be started: " + process->errorString();
         delete process;
-        if (!copied.isEmpty())
-            QFile::remove(JoinPath(folder, copied));
+        releaseCopy(folder, copied);
         return problem;
     }
 
@@ -292,8 +386,7 @@
         return;
     m_watch->stop();
     m_inGame = false;
-    if (!m_copiedMap.isEmpty())
-        QFile::remove(JoinPath(m_portFolder, m_copiedMap));
+    releaseCopy(m_portFolder, m_copiedMap);
     m_copiedMap.clear();
     m_process->deleteLater();
     m_process = nullptr;
